When a check fails in the HTTP client test that runs several kinds of answer together, the output names the case but not the reason the client gave for a failed request. Show what was delivered, including that reason, so a failure can be diagnosed from the test output.

The call-back in `get` copies the success flag, the code and the body into a `Delivery`, but it ignores the error text that `HttpResponse` carries. That text is the only part of the response that says why a transfer failed. In the test over the table of cases, the trace is just `cases[i].what`, so a failure names the case and the mismatched fields and stops there. Code 0 means that no answer came, and by itself it does not tell a refused connection from a time-out.

I want `Delivery` to keep the error text and to describe itself in one line, and the trace to append that line to the case name. Streaming the text into each `EXPECT_` would repeat it six times per case, while one `SCOPED_TRACE` covers them all. Building the string there is safe because the loop starts after `pump()` has returned, so the deliveries are already filled. I don't want to compare the error text with anything: its wording belongs to the client, and a rewording there should not break this test. The existing checks keep their expected values.

Suppose the "200 with a body" case gets no answer. Today the trace reads "200 with a body", next to mismatches in the flag, the code and the body. With the description it reads "200 with a body: call-back ran 1 time(s), last with code 0 and 0 body bytes, error: " followed by the client's reason. If the call-back never runs, `code` is still -1 and the other fields hold their defaults, so the trace says "no call-back ran" instead of presenting those defaults as a result.

A successful response probably has an empty error text, so the error part appears only when there is something to show. After a second, unwanted delivery the fields hold the last one, which is why the line gives the count and says "last". The description gives only the size of the body, since the body check already prints the content when it differs.

@@ -169,6 +169,19 @@
   std::string body;
   bool onMainThread = false;
   bool inTick = false;
+  // The client's reason for a failure. Shown when a check fails but never compared, since the
+  // wording is the client's own.
+  std::string error;
+
+  // One line for the trace of a failed check. Without a call-back the fields above are only their
+  // defaults, so they are left out then.
+  std::string describe() const {
+    if (calls == 0) return "no call-back ran";
+    std::string text = "call-back ran " + std::to_string(calls) + " time(s), last with code " +
+                       std::to_string(code) + " and " + std::to_string(body.size()) + " body bytes";
+    if (!error.empty()) text += ", error: " + error;
+    return text;
+  }
 };
 
 class HttpClientTest : public EngineTest {
@@ -198,6 +211,7 @@
       delivery->succeed = response->isSucceed();
       delivery->code = response->getResponseCode();
       delivery->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+      delivery->error = response->getErrorBuffer();
       delivery->onMainThread = std::this_thread::get_id() == mainThread;
       // An active DestructionDeferral serves as the sign that a director tick is under way.
       delivery->inTick = engine::DestructionDeferral::active();
@@ -243,7 +257,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) get(cases[i].url, &deliveries[i]);
   pump();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
+    SCOPED_TRACE(std::string(cases[i].what) + ": " + deliveries[i].describe());
     EXPECT_EQ(deliveries[i].calls, 1);
     EXPECT_EQ(deliveries[i].succeed, cases[i].succeed);
     EXPECT_EQ(deliveries[i].code, cases[i].code);
